When two game controllers are attached, only the first is used. If that one is unplugged or its battery dies, the game reports no gamepad, and the second controller stays dead until the player unplugs it and plugs it in again.

When the controller in use goes away, another one that is still attached should take over without being replugged. Whatever the lost controller held must be let go, and the gamepad should count as connected across the switch. With no other usable controller attached, the gamepad should be reported as disconnected, as it is today.

The gap comes from how a controller gets opened. HandleEvent calls OpenController for SDL_CONTROLLERDEVICEADDED, and OpenController returns at once if controller_ is already set. That is right while the first controller works, because only one is meant to be used. SDL sends this event once per attachment, though, so a controller that was passed over gets no second chance.

CloseController closes the lost controller, sets controller_ to nullptr and controllerId_ to -1, releases everything in pad_, clears axes_ and releases Escape. Then it stops. Nothing asks SDL whether another controller is still attached, so Poll reports connected as false until some new device-added event arrives. For the player, a working controller on the table does nothing until it is replugged.

Take two controllers, the first with instance id 0 and the second with instance id 1. Both are announced, and the first is opened. When the first is unplugged, HandleEvent receives SDL_CONTROLLERDEVICEREMOVED with which equal to 0. Under the present lines controllerId_ ends as -1 and the next snapshot has connected false. Under the new lines CloseController goes on to search SDL's device list, where the second controller has probably moved down to index 0. It opens that one, controllerId_ becomes 1, and the next snapshot has connected true.

I put the search at the end of CloseController because that is the moment the slot becomes free. Another way is to open every controller as it arrives and choose among them by event. That needs a list of open handles in the class, more work on closing, and a rule for which controller wins, which is too much for this need. Searching from Poll while controller_ is null would also work, but it would query SDL every frame on a machine without any controller. OpenController already performs the opening and stores the instance id, so I reuse it and only add a small NextController helper that picks a device index.

The order inside CloseController matters. The buttons, axes and Escape are released before the successor is opened; without that release a stick pushed fully right on the lost controller would leave LeftX at 1 for the new one. With the release first, the successor starts from axes at 0 and released buttons, and its own events fill them in. If the lost controller held B, both that button and Escape are still let go, exactly as they are without a successor.

NextController leaves out the device whose instance id has just been removed. SDL has probably dropped it from the list by the time the event is handled, but the check is cheap and ensures that the removed controller is never reopened. It also passes over joysticks that SDL does not know as game controllers. If SDL_NumJoysticks returns a negative error value, the loop body does not run and the result is kNoDevice. When opening a candidate fails, controller_ stays null and the search goes on from the next index, so one broken device does not block a good one behind it.

Two effects are worth knowing. Because the switch happens within one call, connected never reads false between the two controllers, so game code that reacts to a disconnect will not notice the change. That seems right to me, since a usable gamepad is present the whole time. Also, a wireless controller that drops out and comes back is passed over while its replacement is open, because OpenController keeps its rule of one controller at a time. It gets its turn when the replacement is removed.

GamepadTest already feeds real SDL events into the source, so it is the natural home for new cases. One should attach two virtual controllers, hold a button and push a stick on the first, detach it, and check that connected is true, the axes are 0 and the button is no longer held. It should then press a button on the second and see it arrive. Another should detach a lone controller and check that connected is false, which only holds on a machine without other controllers attached.

@@ -16,6 +16,21 @@
 // two cannot collide.
 constexpr int kMouseFinger = 0;
 constexpr SDL_FingerID kNoSdlFinger = -1;
+
+constexpr int kNoDevice = -1;
+
+// Finds the next game controller at or after the device index `from`, leaving out the one with the
+// instance id `except`. Returns kNoDevice if there is none. Joysticks that SDL has no controller
+// mapping for are passed over.
+int NextController(int from, SDL_JoystickID except) {
+    const int count = SDL_NumJoysticks();  // negative on an error, and then the loop does not run
+    for (int i = from; i < count; ++i) {
+        // The instance id can be read without opening the device.
+        if (SDL_JoystickGetDeviceInstanceID(i) == except) continue;
+        if (SDL_IsGameController(i)) return i;
+    }
+    return kNoDevice;
+}
 
 // SDL numbers the buttons left 1, middle 2, right 3; the game counts left 0, right 1, middle 2.
 int MouseIndex(Uint8 sdlButton) {
@@ -156,8 +171,9 @@
     }
 }
 
-// Only one controller is used at a time; others are ignored while it is open. The device index
-// serves just to open it, and later events carry the instance id stored here.
+// Only one controller is used at a time; others are passed over while it is open, and
+// CloseController looks for them once it is gone. The device index serves just to open it, and
+// later events carry the instance id stored here.
 void SdlInputSource::OpenController(int deviceIndex) {
     if (controller_ || !SDL_IsGameController(deviceIndex)) return;
     controller_ = SDL_GameControllerOpen(deviceIndex);
@@ -170,10 +186,18 @@
     controller_ = nullptr;
     controllerId_ = -1;
     // No button-up events will follow from a removed controller, so what it held is released here.
-    // Escape is included because ControllerButton presses it along with B.
+    // Escape is included because ControllerButton presses it along with B. All of this comes before
+    // a successor is opened, which must not inherit a held button or a tilted stick.
     for (Button& b : pad_) b.Release();
     axes_ = {};
     keys_[static_cast<size_t>(KeyCode::Escape)].Release();
+    // Other attached controllers were announced while this one was open and were passed over. SDL
+    // does not announce them again, so they are looked up here. The first that opens takes over;
+    // one that cannot be opened gives way to the next.
+    for (int i = NextController(0, instance); i != kNoDevice; i = NextController(i + 1, instance)) {
+        OpenController(i);
+        if (controller_) break;
+    }
 }
 
 void SdlInputSource::ControllerButton(Uint8 sdlButton, bool pressed) {
@@ -193,7 +217,8 @@
 void SdlInputSource::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         // SDL puts a device index in `which` for an added controller, but an instance id for a
-        // removed one.
+        // removed one. A removal can open another controller at once, so events that follow it in
+        // the same frame are already matched against the new id.
         case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -303,6 +328,8 @@
         mouse_[i].EndFrame();
     }
     s.mousePosition = mousePosition_;
+    // Stays true when another controller has taken over from a removed one, since CloseController
+    // opens the successor before it returns.
     s.gamepad.connected = controller_ != nullptr;
     s.gamepad.axes = axes_;
     for (size_t i = 0; i < pad_.size(); ++i) {
